The README service test makes the account "operator", gives it a password and logs in with that password, but it never tries any other one. It would pass just the same if the service took whatever is typed for that account, so it does not show that the password set by the README's steps matters. After the successful login, the test should also have a console try the same account with a different password. It should check that this login is refused and that the service records no further login for it. The steps up to the start and the stop check should stay as they are.

The test feeds `Quiet-Heron-42` twice to the starting command's standard input, because `passwd` asks twice, and later types the same string at the console's "Password:" prompt. It then waits for " Select Controller " and for the record "User operator logged in from 127.0.0.1.". That is the only login it makes, so it covers acceptance and nothing else.

This matters because the password is one of the things the README's steps set up. With input `Quiet-Heron-42` the present lines reach the controller list, and they would also reach it if the password made no difference at all. A test about making an account and giving it a password should tell those two situations apart, and one login with the right password cannot do that.

The remedy is a second console that names the same account and types another password. The expected result is already known in the test support: `quitAfterFailedLogin` starts from the text "Login failed.", declines a new login and another connection, and ends at "[exit 0]". I can wait for that text and then use the helper to leave the console cleanly, so I need no new knowledge of the screens.

I put the refused login after the successful one. Once `Quiet-Heron-42` has opened the list, the account, the configuration and the connection are all known to work, so a refusal that follows can be put down to the password. In the opposite order, "Login failed." could equally come from an account that was never made properly. This order also keeps the successful login independent of anything a failed attempt might leave behind, such as a delay before the next try.

The wrong password is `Noisy-Heron-42`. It has the same length as the right one, but it differs from the first character on. I prefer that to changing only the last digit, because some password hashes count only the leading characters. The sandbox's password tools probably follow the machine's settings, and the test should not depend on which hash they choose. The string sits next to `password`, so that a reader sees both together, and it is not part of `box->input`, so `passwd` never receives it.

The way from the interface menu to the password prompt is now needed twice. Copying ten lines of waits and keys would let the two logins drift apart, so I move them into a fixture member, `logIn`, which takes the password. It stops after the Enter that follows the password and leaves the outcome to its caller, because one caller expects " Select Controller " and the other "Login failed.". The waits and keys keep their order and their texts, and the caller keeps the 15000 ms bound on the controller list. The helper belongs in this fixture and not in the shared session class, since it names this test's account and address.

The screen alone is only half of the evidence, so I also look at the service's records. I know the text of a successful login's record, because the test already waits for it. I do not know what the service writes for a refused one, so I expect nothing about that. Instead I count the successful login records before the second console starts and again after it has quit, and require the two counts to be equal. Comparing counts avoids claiming that one console produces exactly one record. The record's text moves to the constant `loginRecord`, so that the wait and the count cannot come to look for different strings.

With the new lines, `Quiet-Heron-42` still gives " Select Controller " and the record. `Noisy-Heron-42` must give "Login failed." and leave the count where it was. If the service accepted the second password, the wait for "Login failed." would run out and the test would fail with the captured pane in its message.

The second console starts in the same way as the first: `launch` builds a new session with the `commandPrefix` that is already set, in the same scratch directory. For that reason I want the first console to have quit properly before the second begins. The present call to `quitFromList` is bare, so a fatal failure inside it returns only from the helper and the test goes on. I wrap it in `ASSERT_NO_FATAL_FAILURE`, and treat the other helpers that can fail fatally in the same way, so a failure is reported where it happens.

The stop step still follows both logins and needs no change. It now stops a service that has also refused somebody, which is closer to ordinary use. The comment at the top describes the sequence of the test, so it has to mention the refused login as well. What remains to be pinned down is covered by the two new checks: the refusal on the screen and the unchanged number of recorded logins.

@@ -2,7 +2,8 @@
 // test's own whose /etc is a private copy of the machine's (so the account
 // they make never reaches the machine): the account made and given a
 // password, the service started, a console logging in with that account,
-// and the service stopped while another dulm goes on running.
+// another refused because it gives a different password, and the service
+// stopped while another dulm goes on running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,30 @@
         const std::string holder = std::to_string(box->namespaceHolder());
         return "nsenter -t " + holder + " -m -n -u --pid=/proc/" + holder + "/ns/pid_for_children --";
     }
+    // Starts the console and takes it from the interface menu through the
+    // login to the service as "operator" with the password. What comes of
+    // the login is the caller's to check.
+    void logIn(const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(tmux->waitFor(" Select interface ")) << tmux->capture();
+        tmux->sendKeys("Down Enter");
+        ASSERT_TRUE(tmux->waitFor("Name/Address:")) << tmux->capture();
+        tmux->sendKeys({"-l 127.0.0.1", "Enter"});
+        ASSERT_TRUE(tmux->waitFor(" 127.0.0.1 login ")) << tmux->capture();
+        ASSERT_TRUE(tmux->waitFor("Name:")) << tmux->capture();
+        tmux->sendKeys({"-l operator", "Enter"});
+        ASSERT_TRUE(tmux->waitFor("Password:")) << tmux->capture();
+        tmux->sendKeys({"-l " + password, "Enter"});
+    }
+    // How many logins of the account the service has recorded so far.
+    int loginsRecorded()
+    {
+        int n = 0;
+        for (const LogRecord& r : box->records())
+            n += r.text == loginRecord;
+        return n;
+    }
     // Runs a script with bash in the sandbox; its exit code.
     int runInside(const std::string& name, const std::string& text)
     {
@@ -112,6 +137,9 @@
             inside() + " /bin/bash -euo pipefail -x " + script + " >" + box->path(name + ".out") + " 2>&1";
         return exitCodeOf(std::system(command.c_str()));
     }
+
+    // The service's record of a login that logIn() made.
+    static constexpr const char* loginRecord = "User operator logged in from 127.0.0.1.";
 
     std::unique_ptr<DaemonSandbox> box;
 };
@@ -142,6 +170,9 @@
     box->procRoot = sim->root();
     box->config = conf[0];
     const std::string password = "Quiet-Heron-42";
+    // Never given to passwd; it differs from the first character on, so that
+    // no hash that counts only the leading ones takes it for the same.
+    const std::string wrongPassword = "Noisy-Heron-42";
     box->input = password + "\n" + password + "\n";  // passwd asks twice
 
     // Another process called dulm, which the stop step must leave alone;
@@ -167,19 +198,18 @@
 
     // The console logs in with the new account.
     commandPrefix = inside();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(tmux->waitFor(" Select interface ")) << tmux->capture();
-    tmux->sendKeys("Down Enter");
-    ASSERT_TRUE(tmux->waitFor("Name/Address:")) << tmux->capture();
-    tmux->sendKeys({"-l 127.0.0.1", "Enter"});
-    ASSERT_TRUE(tmux->waitFor(" 127.0.0.1 login ")) << tmux->capture();
-    ASSERT_TRUE(tmux->waitFor("Name:")) << tmux->capture();
-    tmux->sendKeys({"-l operator", "Enter"});
-    ASSERT_TRUE(tmux->waitFor("Password:")) << tmux->capture();
-    tmux->sendKeys({"-l " + password, "Enter"});
+    ASSERT_NO_FATAL_FAILURE(logIn(password));
     ASSERT_TRUE(tmux->waitFor(" Select Controller ", 15000)) << tmux->capture();
-    EXPECT_TRUE(box->waitForRecord("User operator logged in from 127.0.0.1."));
-    quitFromList();
+    EXPECT_TRUE(box->waitForRecord(loginRecord));
+    ASSERT_NO_FATAL_FAILURE(quitFromList());
+
+    // The password the steps gave the account is what let it in: the same
+    // account with another one is refused, and no login is recorded.
+    const int logins = loginsRecorded();
+    ASSERT_NO_FATAL_FAILURE(logIn(wrongPassword));
+    ASSERT_TRUE(tmux->waitFor("Login failed.")) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(quitAfterFailedLogin());
+    EXPECT_EQ(loginsRecorded(), logins) << "a login with the wrong password was recorded";
 
     // The stop step ends the service it started, and no other process: the
     // other one is then killed with SIGKILL, which decides how it ends only
